The exact matrix product does full rational arithmetic even when the numbers it combines are whole. A product of integer matrices stored as Fractions still reduces fractions for every product and sum, although every denominator is 1. Characteristic polynomials of exact matrices consist mostly of such products, so this is wasted work in a hot place.

Where a row of the left operand and a column of the right operand hold only integers, their entry should be computed with integer arithmetic alone. Results must stay the same Fractions, and products or sums past the exact-size bound must be refused exactly as now.

Each entry of the product starts from `total = 0` and runs over `k`. Each term whose factors are both non-zero goes through `mpq_mul` into `term`, and `total += term` follows. Both are rational operations, so GMP keeps their results in lowest terms. For that, the multiplication takes the gcd of each numerator with the other factor's denominator, and the addition takes the gcd of the two denominators. When every denominator is 1, those gcds are all 1 and the work achieves nothing.

This case is worth serving. The characteristic polynomial of an exact matrix is mostly made of these products, and if the matrix starts with integer entries, the matrices multiplied along the way are probably integral too. The entries still arrive as Fractions, because the fast path accepts no other kind. The runtime keeps every Fraction in lowest terms with a positive denominator, so comparing the denominator with 1 is a complete test for an integer.

I make the decision per row of the left operand and per column of the right one. One flag for the whole product would be simpler, but a single 1/2 anywhere would then send every entry back to rational arithmetic. Testing `x`, `y` and `total` at every term would also work, but it repeats for each of the n * p * m terms a question that one pass over each operand answers. With `integral_rows` and `integral_columns` filled in beforehand, the choice for entry (i, j) is just the conjunction of two flags.

Take the row (2, 3) and the column (4, 5). Today `term` is 8/1, `total` becomes 8/1, `term` is 15/1 and `total` ends at 23/1, with a reduction attempted at each step. With the integer path, the numerators give 8 and then 23, while the denominator of `total` keeps the 1 that `total = 0` gave it. The value handed to `fraction_value` is 23/1 in both cases, already in lowest terms as that function requires. If the row is (1/2, 3) instead, its flag is false, the entry takes the rational path, and the partial sums are 2 and 17 as before.

The refusals need the most care, because this product must give up wherever the runtime's own arithmetic would fail. Fusing the multiplication and the addition with `mpz_addmul` is tempting, but it would hide the product from the bound check. Suppose the partial sum is -(2^4194304 - 1), which has exactly the permitted 4194304 bits, and the next product is 2^4194304, which has one bit more. Their sum is 1 and would pass, yet the present code refuses the product itself. So I keep a separate integer term and check it before adding it, then check the sum. Denominators of 1 always fit, so checking only the numerators gives the same verdict as `within_exact_bound`.

I also considered putting each row and column over a common denominator, which would help fractional matrices as well. However, the scaled numerators can be larger than the reduced ones, so the bound check could refuse values that are accepted today. It would also no longer perform the same products and sums as the runtime-value product. Integers avoid both problems.

Zero factors are still skipped before either kind of arithmetic. If the right operand's rows are empty, `p` is 0 and so is the number of its entries, so the loop that computes `at % p` never runs. The left operand's loop divides by `m`, which the line computing `n` already does.

Tests should compare this product with the runtime-value product on integer matrices, on fractional ones, and on a pair where one row and one column contain a fraction, so that both kinds of entry occur in one result. They should include negative entries and sums that cancel to 0. The cancelling example above should be refused, and two factors of 2^2097152 should be refused as well, since their product has 4194305 bits.

@@ -11,6 +11,7 @@
 namespace ob::control {
 namespace {
 
+using rt::BigInt;
 using rt::Kind;
 using rt::PyValue;
 using rt::Rational;
@@ -31,6 +32,26 @@
   return entries;
 }
 
+// Whether a Fraction is an integer: it is in lowest terms, so its denominator is then 1.
+bool is_integral(const Rational& x) { return mpz_cmp_ui(x.get_den_mpz_t(), 1) == 0; }
+
+// Adds x * y to the total; false when the product or the sum is past the exact-size bound.
+bool add_product(Rational& total, Rational& term, const Rational& x, const Rational& y) {
+  mpq_mul(term.get_mpq_t(), x.get_mpq_t(), y.get_mpq_t());
+  if (!within_exact_bound(term)) return false;
+  total += term;
+  return within_exact_bound(total);
+}
+
+// The same for an integral total, x and y: on the numerators alone, every denominator being 1.
+// The product is formed apart from the sum, since it is held to the bound by itself.
+bool add_integral_product(Rational& total, BigInt& term, const Rational& x, const Rational& y) {
+  mpz_mul(term.get_mpz_t(), x.get_num_mpz_t(), y.get_num_mpz_t());
+  if (rt::exceeds_exact_bits(term.get_mpz_t())) return false;
+  total.get_num() += term;
+  return !rt::exceeds_exact_bits(total.get_num_mpz_t());
+}
+
 }  // namespace
 
 std::optional<PyValue> mat_mul_on_rationals(const PyValue& A, const PyValue& B) {
@@ -43,6 +64,16 @@
   const std::size_t n = a->size() / m;
   // Each entry: 0 * A[0][0] (the Fraction 0) to start, then a product and a sum per term.
   Rational total, term;
+  BigInt integral_term;
+  // The rows of A and the columns of B that hold only integers: where two of them meet, the
+  // entry needs no rational arithmetic.
+  std::vector<bool> integral_rows(n, true), integral_columns(p, true);
+  for (std::size_t at = 0; at < a->size(); ++at) {
+    if (!is_integral(*(*a)[at])) integral_rows[at / m] = false;
+  }
+  for (std::size_t at = 0; at < b->size(); ++at) {
+    if (!is_integral(*(*b)[at])) integral_columns[at % p] = false;
+  }
   rt::ValueList rows;
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,15 +81,15 @@
     row.reserve(p);
     for (std::size_t j = 0; j < p; ++j) {
       total = 0;
+      const bool integral = integral_rows[i] && integral_columns[j];
       for (std::size_t k = 0; k < m; ++k) {
         const Rational& x = *(*a)[i * m + k];
         const Rational& y = *(*b)[k * p + j];
         // A zero term leaves the sum as it is, and fits.
         if (sgn(x) == 0 || sgn(y) == 0) continue;
-        mpq_mul(term.get_mpq_t(), x.get_mpq_t(), y.get_mpq_t());
-        if (!within_exact_bound(term)) return std::nullopt;
-        total += term;
-        if (!within_exact_bound(total)) return std::nullopt;
+        const bool fits = integral ? add_integral_product(total, integral_term, x, y)
+                                   : add_product(total, term, x, y);
+        if (!fits) return std::nullopt;
       }
       row.push_back(rt::fraction_value(total));
     }
